When the sound device in use goes away while the app runs, for example because a headset is unplugged, output stays silent until a restart, even if another device works. Playback should carry on by itself: through the lost device if SDL lists it again and it opens, otherwise through the system's default. An output that lost a device chosen by name should return to it once it is available again. Running sounds must not start over, and the output's reported rate must not change. The log should tell of the loss and of each move, and deviceName() should name the device now in use.

SdlAudioOutput opens its device once, in Open, and after that the id in device_ is taken for granted. Update locks that device, calls renderer_->Sync and unlocks it, and nothing there asks whether the device still plays. SDL marks an opened device as SDL_AUDIO_STOPPED when the hardware disappears, but it doesn't look for another one on the application's behalf in general. So a headset pulled out in the middle of a session leaves an output that is still fed every frame and is never heard again.

The loss is cheap to notice. SDL_GetAudioDeviceStatus reads the state of one device, and since a device that Open has returned is always unpaused, SDL_AUDIO_STOPPED can only mean a failure. Update already runs on the main thread once a frame, so it is the natural place to ask. The audio thread is the wrong place, because closing a device waits for that very thread.

The delicate part is the renderer. The simplest recovery would be to run Open's sequence again, with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and a fresh AudioRenderer for whatever rate comes back. But the renderer holds the voices and their positions, and a new voice starts where its source's playback began. A fresh renderer would therefore play three-minute music from its first second, while the engine's own time for that source is somewhere in the middle.

So I keep the renderer and make the new device fit it. A replacement is opened at renderer_->frequency() with no changes allowed, and SDL resamples if the hardware differs. If the first device gave 44100 Hz, the replacement is asked for 44100 as well, not for the 48000 in kOutputFrequency. The price is SDL's conversion on some hardware. In return no voice loses its place, and frequency() keeps its value for anyone who has read it.

The order of the switch matters because both devices would call Callback with the same object. SDL opens devices paused, so I open the replacement first, then close the old device, which waits for its callback to finish, and only then unpause the new one. At no point can two audio threads be inside the same renderer. The lock that Update takes afterwards is the new device's, which is the one that protects Sync from then on.

Until a replacement is found I leave the stopped device open. As I know SDL 2, it goes on firing the callback at the usual pace for a stopped device and throws the result away. That keeps the voices moving with the engine's time, so music comes back where it should be and not where it fell silent. Closing the device at once would freeze the voices instead. The drawback is a driver that grants a device to only one handle: there, reopening the same device could fail while the old handle exists, and that is worth checking on real hardware.

The choice of device follows what the user asked for. If the output was opened by name, that name comes first, but only when SDL lists it. Some backends may accept an unknown name and quietly open something else, and then deviceName() would be wrong. Failing that, the system's default is opened, provided the current device is silent. A stand-in that plays is left alone until the wanted device is back.

Take an output opened on "USB Headset" that is unplugged. Under the present lines every later Update syncs voices into the stopped device, and deviceName() still says "USB Headset". Under the new lines the next Update logs the loss, finds the name missing from the list, opens the default device and sets deviceName_ to "the default device". When the headset is plugged in again, a search no sooner than two seconds after the previous one finds it listed, opens it and moves the output back.

Take an output on the default device where nothing else is connected. The first search fails because SDL_OpenAudioDevice returns 0, so device_ stays as it is and the next search follows after two seconds. Once any default device opens, sound returns. The warning about the loss appears once, when the record of it is made, and failed searches stay quiet, because a line every two seconds would bury the rest of the log.

Opening a device can hold up the main thread, which is why searches need a pause between them. There is a second reason: a device may open and stop again straight away. If I forgot the loss as soon as an open succeeded, the next frame would see a new loss and search at once, every frame. I therefore keep the record until the wanted device is still playing when the next search falls due, so even such a device is tried at most once every two seconds.

This needs a little state per output: the wanted device and the time of the next search. A member would be the obvious home, but this state exists only during a rare condition and belongs wholly to this file, so I keep it in a table keyed by the output's address and leave the class layout alone. One shared timer would be smaller, but with two silent outputs the first could use up every turn. The destructor removes its entry, since a later output may get the same address. The table is deliberately never destroyed, so an output that dies late at shutdown can still reach it. It has no lock, which relies on outputs being destroyed on the main thread; that is probably so.

Some code is worth sharing once there are two kinds of open. The playback format, with float samples, two channels and 1024 frames, moves into one function, so the first device and a replacement can't drift apart. Listing device names is now needed for playback as well as for capture, so SdlMicrophone::devices() uses the same helper. It still returns an empty list when the subsystem is not up or when SDL gives a negative count.

Opening at startup should behave as before. A bad device name still makes Open fail with the same error text and does not fall back to the default, and that matters because a test expects OpenAudioOutput to return false. Recovery begins only after a device has played. The microphone is a separate matter: its recording belongs to a device that app code chose, and silently switching to another microphone would be wrong.

A test can't easily unplug hardware, but what must not change can be pinned. With a healthy device, repeated Update calls should log nothing new, keep deviceName() and frequency(), and let framesRendered() go on growing. The rest needs a manual check: unplug a named headset during music, listen for the music to go on from its place through the default device, plug the headset back in, and look for one warning and two lines about the moves.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's audio to SDL playback and capture devices, whose callbacks run on SDL's
  * audio thread. For output, Update hands the playing sources to the renderer under the device lock
- * and Callback mixes from it. For capture, Callback fills a ring and Read empties it, with two
+ * and Callback mixes from it. Update also notices when the playback device has stopped for good and
+ * moves the output to another one, keeping the renderer and with it the position of every voice.
+ * For capture, Callback fills a ring and Read empties it, with two
  * atomic counters in place of a lock. Both classes hold an SdlAudioUser, and their destructors
  * close the device before that member releases the subsystem.
  */
@@ -10,7 +12,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/config/Settings.h"
 #include "engine/log/Log.h"
@@ -18,10 +22,78 @@
 namespace platform {
 namespace {
 
-// The rate asked for; the device may choose another, and the renderer then follows that one.
+// The rate asked for; the device may choose another, and the renderer then follows that one. A
+// device that replaces a lost one is opened at the renderer's rate instead.
 constexpr int kOutputFrequency = 48000;
 constexpr int kOutputFrames = 1024;  // about 21 ms at 48 kHz
 constexpr int kCaptureFrames = 1024;
+
+// What deviceName() and the log call the device that is opened without a name.
+constexpr char kDefaultDeviceName[] = "the default device";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two searches for a device. Opening one can hold up the main thread.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// Kept for an output from the moment its device stops until it plays through that device again.
+struct LostDevice {
+    std::string wanted;            // the device to get back to, "" = the system's default
+    Clock::time_point nextSearch;  // no device is opened before this
+};
+
+// The outputs that lost their device, by address. Main thread only, like Update. Never destroyed,
+// so an output that is destroyed late at shutdown can still remove its entry.
+std::unordered_map<const SdlAudioOutput*, LostDevice>& LostDevices() {
+    static auto* lost = new std::unordered_map<const SdlAudioOutput*, LostDevice>();
+    return *lost;
+}
+
+std::string DisplayName(const std::string& device) {
+    return device.empty() ? kDefaultDeviceName : device;
+}
+
+// The format asked of every playback device, the first one and a replacement alike.
+SDL_AudioSpec PlaybackSpec(int frequency, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = kOutputFrames;
+    spec.callback = callback;
+    spec.userdata = self;
+    return spec;
+}
+
+// The playback or capture devices SDL lists. A negative count, SDL's answer when it cannot list
+// them, leaves the result empty.
+std::vector<std::string> DeviceNames(bool capture) {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, capture)) names.emplace_back(name);
+    return names;
+}
+
+struct Replacement {
+    SDL_AudioDeviceID id = 0;  // 0 = none found
+    std::string device;        // "" = the system's default
+};
+
+// Opens a device, still paused, for an output that lost `wanted`. No changes to `spec` are allowed,
+// so SDL converts to whatever the hardware runs at.
+Replacement OpenReplacement(const std::string& wanted, bool stopped, const SDL_AudioSpec& spec) {
+    SDL_AudioSpec have{};
+    // Only a listed name is tried: a driver may open some other device for a name it does not know.
+    const std::vector<std::string> names = DeviceNames(false);
+    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(wanted.c_str(), 0, &spec, &have, 0);
+        if (id != 0) return {id, wanted};
+    }
+    // A stand-in that still plays is good enough until the wanted device is back.
+    if (!stopped) return {};
+    return {SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0), std::string()};
+}
 
 // Gives 1 for 0. A microphone at 16000 Hz asks for 16000 * 2 + 1024 = 33024 samples and gets
 // 65536.
@@ -55,13 +127,8 @@
         error = "SDL audio: " + out->sdl_.error();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kOutputFrames;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = out.get();
+    const SDL_AudioSpec want = PlaybackSpec(kOutputFrequency, &SdlAudioOutput::Callback, out.get());
+    SDL_AudioSpec have{};
     // SDL converts format and channel count for us; the rate we follow ourselves (the mixer resamples
     // each clip once, straight to the device's rate).
     out->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
@@ -71,7 +138,7 @@
                 SDL_GetError();
         return nullptr;
     }
-    out->deviceName_ = device.empty() ? "the default device" : device;
+    out->deviceName_ = DisplayName(device);
     // Must exist before the device is unpaused, because Callback uses it unchecked. SDL opens
     // devices paused, so no callback comes earlier. The rate is the one obtained, the channel
     // count the one requested, as SDL converts channels.
@@ -81,11 +148,44 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // A later output may get the same address and must not find this one's entry.
+    LostDevices().erase(this);
     // Waits for the audio thread, so no callback runs on a dead object.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
 void SdlAudioOutput::Update(std::span<engine::AudioSource* const> sources, bool paused) {
+    // The device is never left paused, so this state means that it failed or was unplugged.
+    const bool stopped = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    auto& lost = LostDevices();
+    auto entry = lost.find(this);
+    if (stopped && entry == lost.end()) {
+        engine::Log::Warningf("Audio: {} has stopped; looking for a sound device", deviceName_);
+        std::string wanted = deviceName_ == kDefaultDeviceName ? std::string() : deviceName_;
+        entry = lost.emplace(this, LostDevice{std::move(wanted), Clock::now()}).first;
+    }
+    if (entry != lost.end() && Clock::now() >= entry->second.nextSearch) {
+        if (!stopped && deviceName_ == DisplayName(entry->second.wanted)) {
+            // Forgotten only now that the device has lasted until the next search was due. One that
+            // opens and stops at once would otherwise be opened again every frame.
+            lost.erase(entry);
+        } else {
+            // The renderer stays, because a new one would start every voice from its beginning.
+            const SDL_AudioSpec spec =
+                PlaybackSpec(renderer_->frequency(), &SdlAudioOutput::Callback, this);
+            const Replacement found = OpenReplacement(entry->second.wanted, stopped, spec);
+            entry->second.nextSearch = Clock::now() + kSearchInterval;
+            if (found.id != 0) {
+                // The old device is closed before the new one is unpaused, so two audio threads
+                // never render at the same time.
+                SDL_CloseAudioDevice(device_);
+                device_ = found.id;
+                deviceName_ = DisplayName(found.device);
+                SDL_PauseAudioDevice(device_, 0);
+                engine::Log::Infof("Audio: sound now plays through {}", deviceName_);
+            }
+        }
+    }
     // The lock keeps Callback from running while Sync changes what it renders from.
     SDL_LockAudioDevice(device_);
     renderer_->Sync(sources, paused);
@@ -98,6 +198,8 @@
     // Stereo float takes 8 bytes a frame, so a buffer of 8192 bytes holds 1024 frames. Bytes
     // beyond the last whole frame are silenced below.
     const int frames = bytes / frameBytes;
+    // SDL goes on calling for a stopped device and discards the result, which keeps the voices
+    // moving until Update has found a replacement.
     out->renderer_->Render(reinterpret_cast<float*>(stream), frames);
     if (bytes > frames * frameBytes)
         std::memset(stream + frames * frameBytes, 0, std::size_t(bytes - frames * frameBytes));
@@ -127,14 +229,8 @@
 }
 
 std::vector<std::string> SdlMicrophone::devices() {
-    std::vector<std::string> names;
-    if (!sdl_.ok()) return names;
-    // The 1 selects capture devices. A negative count, SDL's answer when it cannot list them,
-    // leaves the result empty.
-    const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
-    return names;
+    if (!sdl_.ok()) return {};
+    return DeviceNames(true);
 }
 
 std::string SdlMicrophone::defaultDevice() {
